A player who wants to try a changed picture or level has to overwrite the game's own files, because a relative resource name is looked up only in the search paths and the resource root. Let the environment variable `VELMARCH_OVERLAY` name folders, separated by ':', that are searched before both, the first folder listed winning. A relative folder is taken from the working folder. Log a warning for a listed folder that is not there, and an info line when an overlay supplies a file. Absolute names, directory checks and runs without the variable must behave as now.

Today `fullPathForFilename` answers a relative name in a fixed order. It walks `searchPaths_`, stops at the first folder that gives a non-empty `found`, and tries `resolve("")`, the resource root itself, only if that loop found nothing. Both sources are set by the program through `setSearchPaths`, `addSearchPath` and `setResourceRoot`. Nothing in this order lets the person who starts the game put a folder in front of it.

The practical effect is that trying a replacement file means writing over the installed one. That loses the original, and it probably needs write access to the installation. A folder that shadows the resources avoids both problems: the game's files stay untouched, and leaving the variable unset brings them back.

An environment variable suits this best. The program already uses one for a user's choice, `VELMARCH_LOG`, which picks the log level, so `VELMARCH_OVERLAY` follows an established habit. A new setter on `FileUtils` would need a declaration in the header and some caller to pass the value in, while reading the variable inside the lookup serves every relative name at once.

I could have inserted the overlay folders into `searchPaths_`, but that would be fragile. `setSearchPaths` replaces the whole list, and `addSearchPath` with `front` set puts its folder ahead of whatever is there, so an overlay stored in that list could be dropped or outranked. `getSearchPaths` would also start to return folders that the program never added. I therefore keep the overlay folders as a separate group that is tried first, and I note beside `addSearchPath` that `front` only orders the search paths among themselves.

The list needs parsing. `overlayFolders` splits the value at ':' and keeps the order, so the first folder wins just as the first search path does. An empty part is skipped, because a trailing ':' or a doubled one is an easy slip and names no folder. The cost is that a folder with ':' in its own name cannot be listed, which is the usual limit of such variables.

Each part is made absolute before it is used. Otherwise `resolve` would probably put the resource root in front of a relative folder, as the header promises for relative search paths, and someone typing a relative folder in a shell means the folder they are standing in. `absoluteFolder` already does this for `setWritablePath`, so I move it unchanged to the top of the namespace, where the lookup can call it as well, rather than write a second version.

With the value `mods::/srv/x/` and a working folder of `/work`, `overlayFolders` gives `/work/mods/` and `/srv/x/`, and the empty middle part contributes nothing. When the variable is unset or empty, the result is an empty vector. The overlay loop then does not run, `found` is still empty when the search paths are reached, and the answer comes from the same folders in the same order as today.

For a full lookup, take the resource root `/game`, no search paths, and the name `images/progbar1.png`, which the title loader asks for. Today the answer is `/game/images/progbar1.png` when that file exists. With `VELMARCH_OVERLAY=/mods/a:/mods/b` and the picture present only under `/mods/b`, the first overlay folder leaves `found` empty and the second gives `/mods/b/images/progbar1.png`. The search-path loop then stops at once, and the root is not tried. If neither overlay folder has the picture, the root answers as before.

The confinement rule has to hold for overlays too. The `isConfined` test comes before any folder is tried, so a name such as `../x.png` is refused with the same log line whether or not overlays exist. Absolute names return even earlier, before the cache, and they stay outside the feature because the header says they are the program's own and are returned as they are. As a consequence, code that joins the resource root to a name itself, as the previewer does for relative paths, still gets the game's file.

A mistyped folder would otherwise fail silently: the game would just show its own files, and the player would have no clue why. I want a warning, but not one for every lookup. An empty `cache_` marks the first uncached relative lookup after the paths were set, so that is where `reportMissingOverlays` runs. It has to stand before the `isConfined` test, because a refused name is cached as well; if the first name were refused and the check came later, the cache would no longer be empty and the warning would be lost.

That placement makes one existing comment untrue. The opening comment says names that climb out are refused before the disk is touched, yet checking whether the overlay folders exist does touch it. What matters is that no folder is searched for a refused name, so I reword the comment to say that. The same comment must also give the new order and the variable's name, since it is the place where a maintainer learns how lookup works.

When an overlay does supply a file, I log it with `infoLog`. By default the log shows warnings and above, so a normal run stays quiet, while `--verbose` tells the player which files were replaced and from where. The answer goes into the cache straight afterwards, so the line appears once per name until the cache is cleared.

`isDirectoryExist` stays as it is. For a relative path it joins the resource root and ignores even the search paths, so counting overlays there would be a new meaning, not an extension of the present one. `PackedDocument` asks it about `dat` before going on, probably to decide whether to write into the resources, and a `dat` folder in an overlay should not influence that. I add a comment so that the difference from file lookup reads as intended.

The variable is read on each uncached lookup, which costs a `getenv` and a short split next to file-system calls that are far slower. Two consequences follow: a change of the variable does not affect names already cached, and a relative overlay folder follows the working folder if that changes. A test should therefore set the variable and then call `purgeCachedEntries`. It should pin that the first of two overlays wins, that an overlay beats a folder added with `front`, that a name missing from the overlays still comes from the root, that a relative folder and an empty part are handled, that a climbing name is refused, and, through a log sink, that an absent folder is reported once across two lookups even when the first name is refused.

@@ -1,8 +1,11 @@
 /*
- * Turns resource names into full paths by trying each search path and then the resource root,
- * caching every answer, found or not, until the search paths or root change. Relative names whose
- * ".." parts climb out are refused before the disk is touched. File reads go through the same
- * lookup, and the writable folder is made absolute once and created on demand.
+ * Turns resource names into full paths by trying each overlay folder, then each search path and
+ * then the resource root, caching every answer, found or not, until the search paths or root
+ * change. The overlay folders are the player's: the environment variable VELMARCH_OVERLAY lists
+ * them, separated by ':', and a file in one replaces the game's own file of the same name.
+ * Relative names whose ".." parts climb out are refused before any folder is searched for them.
+ * File reads go through the same lookup, and the writable folder is made absolute once and created
+ * on demand.
  */
 #include "engine/FileUtils.h"
 
@@ -19,11 +22,58 @@
 
 namespace engine {
 
+namespace {
+
+// Lists the overlay folders, separated by ':'; the first one listed wins.
+constexpr const char* kOverlayVariable = "VELMARCH_OVERLAY";
+
+// Absolute, normalised, ending in '/'.
+std::string absoluteFolder(const std::string& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    // When the absolute form cannot be computed, the working folder is joined by hand; if that
+    // fails too, the relative path is used as given.
+    if (ec) absolute = fs::current_path(ec) / path;
+    std::string text = absolute.lexically_normal().string();
+    if (text.empty() || text.back() != '/') text += '/';
+    return text;
+}
+
+// The overlay folders in the order listed; none when the variable is unset or empty. A relative
+// folder is taken from the working folder, as whoever typed it in a shell expects, and not from
+// the resource root as a search path would be.
+std::vector<std::string> overlayFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kOverlayVariable);
+    if (!value) return folders;
+    const std::string_view list(value);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        // An empty part, as in "a::b" or after a trailing ':', names no folder and is skipped.
+        if (end > start) folders.push_back(absoluteFolder(std::string(list.substr(start, end - start))));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// A mistyped overlay would otherwise go unnoticed: the game just shows its own files.
+void reportMissingOverlays() {
+    for (const auto& folder : overlayFolders()) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) log("overlay folder not found [" + folder + "]");
+    }
+}
+
+} // namespace
+
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     searchPaths_ = paths;
     cache_.clear();
 }
 
+// front puts the folder ahead of the other search paths only; overlay folders still come before it.
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     if (front) searchPaths_.insert(searchPaths_.begin(), path);
     else searchPaths_.push_back(path);
@@ -70,6 +120,10 @@
     // Absolute names bypass both the cache and the confinement check.
     if (isAbsolutePath(name)) return fs::is_regular_file(name, ec) ? name : "";
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
+    // An empty cache marks the first look-up since the paths were set, so each missing overlay is
+    // reported once and not for every name. Refused names fill the cache too, hence the check
+    // comes before the refusal.
+    if (cache_.empty()) reportMissingOverlays();
     if (!isConfined(name)) {
         log("refused path outside the resources [" + name + "]");
         // Refusals are cached too, so the log line appears once per name until the cache is
@@ -85,9 +139,18 @@
         return "";
     };
     std::string found;
+    // Overlay folders come first, so that the player's file wins over the game's own.
+    for (const auto& folder : overlayFolders()) {
+        found = resolve(folder);
+        if (found.empty()) continue;
+        // The answer is cached below, so this line appears once per name until the cache is
+        // cleared.
+        infoLog("overlay supplies [" + name + "] from [" + found + "]");
+        break;
+    }
     for (const auto& folder : searchPaths_) {
+        if (!found.empty()) break;
         found = resolve(folder);
-        if (!found.empty()) break;
     }
     // An empty folder resolves to the resource root itself, tried only after every search path.
     if (found.empty()) found = resolve("");
@@ -99,6 +162,8 @@
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
+// A relative path is looked for in the resource root alone: unlike file look-ups, this ignores the
+// search paths and the overlay folders.
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     std::error_code ec;
     fs::path p = isAbsolutePath(path) ? fs::path(path) : fs::path(resourceRoot_) / path;
@@ -118,22 +183,6 @@
     if (!text) return std::nullopt;
     return std::vector<uint8_t>(text->begin(), text->end());
 }
-
-namespace {
-
-// Absolute, normalised, ending in '/'.
-std::string absoluteFolder(const std::string& path) {
-    std::error_code ec;
-    fs::path absolute = fs::absolute(path, ec);
-    // When the absolute form cannot be computed, the working folder is joined by hand; if that
-    // fails too, the relative path is used as given.
-    if (ec) absolute = fs::current_path(ec) / path;
-    std::string text = absolute.lexically_normal().string();
-    if (text.empty() || text.back() != '/') text += '/';
-    return text;
-}
-
-} // namespace
 
 // A relative folder is taken from the working folder once, here, so that a
 // later change of working folder or resource root cannot move the saves.
